The painting tests judge the window almost wholly by pixels grabbed from the screen. PaintPicture, which paints the same window for a viewer elsewhere, is never called here, so a misplaced panel child or an uncut control in such a picture would go unnoticed. Please cover it: the picture should agree with the screen in the existing cases on stacking, clipping, an enlarged image and a changing control. It should also be tested for choosing windowed children, nested panels, a panel's own picture, a moved, scaled or turned painter, partial rectangles, and changes not yet painted on screen.

The evidence in these cases comes from two sources: pixels that pixel() grabs from the window system, and the rectangles that PaintObserver reports. Both describe the window on the screen. One exception is the last comparison in changingControlShowsWhatLiesBeneathAsItIs, which holds the screen against a freshly painted image at five points. That is the only place where painting the window off the screen has any say.

TWinControl offers a second way out for the same content. PaintPicture paints a rectangle of the widget with any painter: the background and the windowless children first, then each windowed child that a filter admits, painted the same way. It serves viewers that show the window elsewhere, possibly scaled or turned. None of the present cases calls it, so a mistake in its offsets, its clipping or its use of the filter would leave them all green.

A concrete example is P, the probe in the bordered panel. laterControlsPaintAboveEarlierOnes reads the screen at (117, 67) and expects green, and at (116, 66) it expects white. If PaintPicture forgot the panel's 2 pixel border, P would start at (115, 65) in the picture, and (116, 66) would be green there. Under the present lines the case still passes, because it looks only at the screen. With the comparison in place, it fails and names 116,66 with both colours.

I want the comparison to be cheap to add to existing cases, so I split the grab out of pixel() into windowImage() and put a picture() helper next to it. pictureDifference() takes a list of points and returns an empty string, or a sentence about the first point where the two images disagree. A string compared with QCOMPARE reports the position and both colours, which a bare boolean would not, and the check still fails in the case itself and not inside a helper.

I compare chosen points and not whole images. The existing cases already pick points that mean something: an overlap, a point just outside a control, a corner of the round dot. A whole-image comparison against the screen would also tie the cases to image formats and to any pixel that the window system treats in its own way, and it would say little about what went wrong.

The picture starts out dark grey, a colour that none of the sampled places should have. If PaintPicture skips the background, the grey shows up as a difference and cannot pass for the white form. The image is RGB32, so its pixels read back with full alpha, as the constants made by qRgb do.

One trap is the observer. PaintObserver is documented as being called with every rectangle that is painted, so a picture may add entries to m_painted too. A case that waits for m_painted to fill, or reads its first entry, could then be satisfied by the picture instead of the window. I therefore place each comparison after the last use of m_painted in its case, and the comment on the helper says so.

For the filter I need a windowed child inside a windowed child, so init() gets a second panel within the bordered one. It covers 20 by 20 from (40, 10) in the panel's client area, well clear of P, which ends before x 25 there. The rectangles that the other cases expect for P are therefore unaffected. Its centre is (162, 82) on the form, and I sample only that point, so nothing depends on its exact edge.

The filter case has four rows. With both panels admitted, the three sampled points are green, silver and aqua. With the inner one left out, its place shows the outer panel's silver. With the outer one left out, a yellow control beneath it appears at (117, 67) and the form's white appears at the other two points. Admitting the inner panel alone must give the same result, since it can only be reached through its parent. I colour the outer panel silver in this case because its usual white could not be told from the form.

A picture can also be taken of the panel alone. Its rectangle is then in the panel's widget coordinates, border included, so P covers (7, 7) to (26, 26). I check both of those corners, and the white points just beyond them at (6, 6) and (27, 27). An offset applied twice or not at all would move at least one of these four.

The painter's transform deserves its own rows, because the shared helper paints at the identity otherwise. I take the centre of a window pixel, map it through the transform and read the pixel it falls in. For window point (15, 15), which lies in A, scaling by 2 maps (15.5, 15.5) to (31, 31). The quarter turn, with x' = 120 - y and y' = x, gives (104.5, 15.5), hence pixel (104, 15). Both must be red. All sampled points lie inside their areas, so rounding at an edge does not decide a result. Spill stands in this case as well, since a clip that holds at the identity could fail under a turn.

For partial rectangles I paint only the part and compare it with the same part of a whole picture, pixel for pixel. Both images come from the same code and have the same format, so exact equality is a fair demand here. The parts cross the overlap of A and B, the panel's border together with a piece of P, the inner panel's edge, and the bare form. I do not assert anything about pixels outside the part, because the description of PaintPicture makes no promise about them.

Finally, a picture is painted at the moment it is asked for. One case recolours A, moves B and takes the picture before any event is processed: A must be magenta even at (50, 30), where B used to lie, and B must be blue at its new place. Then the window catches up, and I compare the two again. This guards against a picture that is drawn from pixels kept from an earlier painting.

I considered using GetFormImage throughout, since the last case already relies on such an image. It takes neither a filter nor a painter, though, so it could not cover the choice of children, transforms or partial rectangles. The existing checks all stay as they are; the picture comparisons only add to them.

@@ -9,6 +9,7 @@
 #include "tests/support/PlatformProbe.h"
 
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <QtTest>
 
@@ -36,8 +37,9 @@
 
 }  // namespace
 
-// Each case gets a fresh application and form from init(). Two kinds of evidence are used: pixels
-// grabbed from the screen, and the list of rectangles that PaintObserver reports.
+// Each case gets a fresh application and form from init(). Three kinds of evidence are used: pixels
+// grabbed from the screen, pixels of a picture of the window painted off the screen, and the list
+// of rectangles that PaintObserver reports.
 class TestPainting : public QObject {
     Q_OBJECT
 
@@ -60,14 +62,57 @@
     void controlThatClipsItselfKeepsToItsPart();
     void changingControlShowsWhatLiesBeneathAsItIs_data();
     void changingControlShowsWhatLiesBeneathAsItIs();
+    void pictureHoldsJustTheChildrenAdmitted_data();
+    void pictureHoldsJustTheChildrenAdmitted();
+    void pictureOfAPanelStartsAtItsBorder();
+    void pictureFollowsItsPainter_data();
+    void pictureFollowsItsPainter();
+    void pictureOfAPartMatchesTheWhole_data();
+    void pictureOfAPartMatchesTheWhole();
+    void pictureShowsChangesNotYetOnTheScreen();
 
 private:
     // What the window shows, read back from the window system rather than painted afresh.
+    QImage windowImage() const {
+        QWidget* window = m_form->Window();
+        return window->screen()->grabWindow(window->winId()).toImage();
+    }
     QRgb pixel(int x, int y) const {
         // The coordinates index the grabbed image directly, so they equal window coordinates at a
         // device pixel ratio of 1.
-        QWidget* window = m_form->Window();
-        return window->screen()->grabWindow(window->winId()).toImage().pixel(x, y);
+        return windowImage().pixel(x, y);
+    }
+    static bool everyChild(const TWinControl*) { return true; }
+    // The window painted off the screen by PaintPicture, with the windowed children that `shows`
+    // admits. The observer may report this painting too, so m_painted must be read before.
+    QImage picture(const TWinControl::ChildFilter& shows = everyChild,
+                   const QTransform& transform = QTransform()) const {
+        const QRect client(0, 0, m_form->ClientWidth(), m_form->ClientHeight());
+        // Large enough to hold the whole window wherever the transform puts it.
+        const QRect whole = transform.mapRect(client);
+        QImage image(whole.right() + 1, whole.bottom() + 1, QImage::Format_RGB32);
+        // A colour that no sampled place has, so that a place left unpainted shows.
+        image.fill(Qt::darkGray);
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        m_form->PaintPicture(painter, client, shows);
+        painter.end();
+        return image;
+    }
+    // Tells the first of the places where the picture and the screen differ; empty if none does.
+    QString pictureDifference(const QList<QPoint>& places) const {
+        const QImage onScreen = windowImage();
+        const QImage offScreen = picture();
+        for (const QPoint& place : places) {
+            const QRgb expected = onScreen.pixel(place);
+            const QRgb actual = offScreen.pixel(place);
+            if (actual != expected)
+                return QStringLiteral("at %1,%2 the picture has %3, the window %4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(QColor(actual).name(), QColor(expected).name());
+        }
+        return QString();
     }
     // Lets every pending paint happen, then starts recording painted rectangles afresh.
     void settle();
@@ -78,6 +123,7 @@
     PlatformProbe* m_b = nullptr;
     TPanel* m_panel = nullptr;
     PlatformProbe* m_inPanel = nullptr;
+    TPanel* m_innerPanel = nullptr;
     // One entry per reported painting: the window control that painted, and the rectangle in that
     // control's own widget coordinates, border included.
     QList<QPair<TWinControl*, QRect>> m_painted;
@@ -102,6 +148,13 @@
     m_panel->SetColor(clWhite);
     m_panel->SetParent(m_form);
     m_inPanel = new PlatformProbe(m_panel, QStringLiteral("P"), {5, 5, 20, 20}, Qt::green, nullptr);
+    // A panel within the panel, clear of P. Its centre lies at (52, 22) in the outer panel's widget
+    // and at (162, 82) on the form.
+    m_innerPanel = new TPanel(m_form);
+    m_innerPanel->SetBounds(40, 10, 20, 20);
+    m_innerPanel->SetBevelOuter(TBevelCut::bvNone);
+    m_innerPanel->SetColor(clAqua);
+    m_innerPanel->SetParent(m_panel);
     m_form->Show();
     // Nothing can be grabbed from the screen before the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_form->Window()));
@@ -142,6 +195,12 @@
     // One pixel up and left of P, still inside the border: the panel's own white shows that P is
     // not placed too early.
     QCOMPARE(pixel(110 + 2 + 4, 60 + 2 + 4), qRgb(255, 255, 255));
+    // The panel within the panel lies above the outer one.
+    QCOMPARE(pixel(162, 82), qRgb(0, 255, 255));
+    // A picture of the window stacks and places them all the same way.
+    QCOMPARE(pictureDifference(
+                 {{20, 20}, {50, 30}, {90, 55}, {5, 100}, {117, 67}, {116, 66}, {162, 82}}),
+             QString());
 }
 
 void TestPainting::eachControlKeepsToItsOwnRectangle() {
@@ -163,6 +222,15 @@
     QCOMPARE(pixel(179, 29), qRgb(0, 255, 0));
     // Just right of C, which ends at x 179, but still within Spill's reach.
     QCOMPARE(pixel(181, 15), qRgb(255, 255, 255));
+    // In a picture nothing but PaintPicture itself can cut Spill, and it must do so.
+    QCOMPARE(pictureDifference({{125, 15},
+                                {115, 15},
+                                {150, 15},
+                                {130, 35},
+                                {160, 10},
+                                {179, 29},
+                                {181, 15}}),
+             QString());
 }
 
 void TestPainting::repaintRedrawsJustTheRectangleBeforeReturning_data() {
@@ -354,6 +422,8 @@
     // B alone was here, under the enlarged image. White shows that the form was painted again in
     // B's place.
     QCOMPARE(pixel(90, 55), qRgb(255, 255, 255));
+    // The picture, what the image leaves uncovered, and the place that B left.
+    QCOMPARE(pictureDifference({{20, 20}, {50, 30}, {90, 55}}), QString());
 }
 
 void TestPainting::controlThatClipsItselfKeepsToItsPart_data() {
@@ -500,6 +570,140 @@
         expected << (fresh.pixel(place) | 0xff000000u);
     // The screen must agree with the fresh image at all five points, in the order of places.
     QCOMPARE(shown(), expected);
+    // So must a picture of the window, whatever pixels the window keeps for itself.
+    QCOMPARE(pictureDifference(places), QString());
+}
+
+// Three places are looked at: P's, one of the outer panel alone, and the inner panel's.
+void TestPainting::pictureHoldsJustTheChildrenAdmitted_data() {
+    QTest::addColumn<bool>("outer");
+    QTest::addColumn<bool>("inner");
+    QTest::addColumn<QRgb>("atP");
+    QTest::addColumn<QRgb>("atOuter");
+    QTest::addColumn<QRgb>("atInner");
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb silver = qRgb(192, 192, 192);
+    const QRgb aqua = qRgb(0, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("both panels") << true << true << green << silver << aqua;
+    QTest::newRow("outer panel alone") << true << false << green << silver << silver;
+    // Without the outer panel, the form and the control beneath the panel come into sight.
+    QTest::newRow("neither panel") << false << false << yellow << white << white;
+    // The inner panel is part of the outer one and goes with it.
+    QTest::newRow("inner panel alone") << false << true << yellow << white << white;
+}
+
+void TestPainting::pictureHoldsJustTheChildrenAdmitted() {
+    QFETCH(bool, outer);
+    QFETCH(bool, inner);
+    QFETCH(QRgb, atP);
+    QFETCH(QRgb, atOuter);
+    QFETCH(QRgb, atInner);
+    // Tells the outer panel from the form, which is white as well.
+    m_panel->SetColor(clSilver);
+    // Lies on the form beneath the panel and P, so the window itself never shows it.
+    new PlatformProbe(m_form, QStringLiteral("U"), {110, 60, 30, 30}, Qt::yellow, nullptr);
+    const QImage image = picture([&](const TWinControl* child) {
+        return (child == m_panel && outer) || (child == m_innerPanel && inner);
+    });
+    QCOMPARE(image.pixel(117, 67), atP);
+    QCOMPARE(image.pixel(185, 105), atOuter);
+    QCOMPARE(image.pixel(162, 82), atInner);
+    // The control on the form's own surface is there whatever the filter says.
+    QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+void TestPainting::pictureOfAPanelStartsAtItsBorder() {
+    // The rectangle counts from the panel's widget, border included: P covers (7, 7) to (26, 26).
+    QImage image(m_panel->Width(), m_panel->Height(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    {
+        QPainter painter(&image);
+        m_panel->PaintPicture(painter, image.rect(), everyChild);
+    }
+    QCOMPARE(image.pixel(7, 7), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(26, 26), qRgb(0, 255, 0));
+    // One pixel beyond P at either corner the panel's own white shows.
+    QCOMPARE(image.pixel(6, 6), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(27, 27), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(52, 22), qRgb(0, 255, 255));
+}
+
+void TestPainting::pictureFollowsItsPainter_data() {
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("moved") << QTransform::fromTranslate(30, 20);
+    QTest::newRow("twice the size") << QTransform::fromScale(2, 2);
+    // Clockwise: x becomes 120 - y and y becomes x, which keeps the 200 by 120 window at
+    // coordinates from 0 on.
+    QTest::newRow("a quarter turn") << QTransform(0, 1, -1, 0, 120, 0);
+}
+
+void TestPainting::pictureFollowsItsPainter() {
+    QFETCH(QTransform, transform);
+    // Has to be cut to its rectangle under every transform.
+    new Spill(m_form, {120, 10, 20, 20});
+    // Places in the window, each well inside its area so that rounding at an edge plays no part.
+    const QList<QPair<QPoint, QRgb>> places = {
+        {{15, 15}, qRgb(255, 0, 0)},      // A alone
+        {{50, 30}, qRgb(0, 0, 255)},      // B over A
+        {{5, 100}, qRgb(255, 255, 255)},  // the form
+        {{130, 20}, qRgb(0, 0, 0)},       // Spill
+        {{150, 20}, qRgb(255, 255, 255)}, // where Spill reaches for
+        {{125, 75}, qRgb(0, 255, 0)},     // P in the panel
+        {{162, 82}, qRgb(0, 255, 255)},   // the panel within the panel
+    };
+    const QImage image = picture(everyChild, transform);
+    QList<QRgb> actual;
+    QList<QRgb> expected;
+    for (const auto& place : places) {
+        // The middle of the window's pixel, carried to the picture.
+        const QPointF middle = transform.map(QPointF(place.first) + QPointF(0.5, 0.5));
+        actual << image.pixel(int(middle.x()), int(middle.y()));
+        expected << place.second;
+    }
+    QCOMPARE(actual, expected);
+}
+
+void TestPainting::pictureOfAPartMatchesTheWhole_data() {
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("across two controls") << QRect(30, 15, 30, 30);
+    // Takes in the panel's corner and a piece of P.
+    QTest::newRow("across the panel's border") << QRect(100, 50, 30, 30);
+    QTest::newRow("across the inner panel's edge") << QRect(155, 75, 30, 30);
+    QTest::newRow("the form alone") << QRect(0, 70, 30, 40);
+}
+
+void TestPainting::pictureOfAPartMatchesTheWhole() {
+    QFETCH(QRect, part);
+    const QImage whole = picture();
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    {
+        QPainter painter(&image);
+        m_form->PaintPicture(painter, part, everyChild);
+    }
+    // Every pixel of the part, since both come from the same painting code.
+    QCOMPARE(image.copy(part), whole.copy(part));
+}
+
+void TestPainting::pictureShowsChangesNotYetOnTheScreen() {
+    m_a->colour = Qt::magenta;
+    m_a->Invalidate();
+    // Moves B off A, down to y 80 to 109.
+    m_b->SetBounds(40, 80, 60, 30);
+    // Painted before any event is processed.
+    const QImage early = picture();
+    QCOMPARE(early.pixel(20, 20), qRgb(255, 0, 255));
+    // B lay over A here, and alone at the next point.
+    QCOMPARE(early.pixel(50, 30), qRgb(255, 0, 255));
+    QCOMPARE(early.pixel(90, 55), qRgb(255, 255, 255));
+    QCOMPARE(early.pixel(90, 100), qRgb(0, 0, 255));
+    // The window catches up and then shows the same.
+    QTRY_COMPARE(pixel(90, 100), qRgb(0, 0, 255));
+    settle();
+    QCOMPARE(pixel(20, 20), qRgb(255, 0, 255));
+    QCOMPARE(pictureDifference({{20, 20}, {50, 30}, {90, 55}, {90, 100}}), QString());
 }
 
 QTEST_MAIN(TestPainting)
